querySystemdUnit mishandles very long time-outs: a wait of several weeks or more can come back Unreadable at once or after far too short a wait. Such a time-out should give the service manager as long as D-Bus permits a single call to wait.

The time-out goes through two conversions, and both lose large values. querySystemdUnit adds `timeout` straight to `steady_clock::now()`, which counts in nanoseconds on our Linux toolchains, so the millisecond value is multiplied by a million and can overflow. Later, `call` narrows `left.count()` to `int` for `dbus_connection_send_with_reply_and_block`, although the millisecond count is a 64-bit value.

Two inputs show the effect. With `std::chrono::milliseconds::max()`, the addition is signed overflow, hence undefined. In practice it probably wraps to a deadline about one millisecond in the past, so the query ends as Unreadable. With 3,000,000,000 ms, the deadline is sound, but the cast turns roughly that count into about -1,294,967,296, which libdbus does not accept as a timeout. A value slightly above 2^32 ms is quieter: it shrinks to a short positive wait. Under the new lines, `milliseconds::max()` gives a deadline at the end of the clock's range, and in both cases the call receives 2,147,483,646 ms.

I fix each conversion where it happens. Clamping only the narrowing would leave the overflow in the deadline, while capping `timeout` at the `int` range up front would make `call` safe only because of what its creator does. The cap in `call` is one below `DBUS_TIMEOUT_INFINITE`, because libdbus reads that largest `int` as no limit at all, and the wait should stay bounded. The consequence is that a single call gives up after about 24.8 days even if more time was requested, which still respects the upper bound.

The lower bound of the clamp matters too, since a hugely negative `timeout` overflows in the same addition. It becomes zero, so the deadline is already reached when the first call is made, just as with a small negative value today. Ordinary short time-outs pass both limits unchanged. A test should query a bus with a fake manager using `milliseconds::max()` and 3,000,000,000 ms and expect the unit's real state, and should expect Unreadable for `milliseconds::min()`.

@@ -6,6 +6,7 @@
  * exception collapses into Unreadable, except the two ways the manager can report a missing unit,
  * which become NotFound.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,8 +47,12 @@
             dbus_set_error_const(error.get(), DBUS_ERROR_NO_REPLY, "time-out");
             return nullptr;
         }
+        // libdbus takes the timeout as an int and reads the largest int, DBUS_TIMEOUT_INFINITE, as
+        // no limit at all, so a longer wait is capped just below it.
+        constexpr std::chrono::milliseconds kLongestWait(DBUS_TIMEOUT_INFINITE - 1);
+        const auto wait = std::min(left, kLongestWait);
         return Message(dbus_connection_send_with_reply_and_block(
-            connection_, request, static_cast<int>(left.count()), error.get()));
+            connection_, request, static_cast<int>(wait.count()), error.get()));
     }
 
     // A string property of a unit object.
@@ -105,7 +110,13 @@
     try {
         // The deadline is fixed once here, so each later call gets only what the earlier calls
         // left of `timeout`.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The clock counts in finer units than milliseconds, so an extreme `timeout` would overflow
+        // the sum: it is held between no time at all and the end of the clock's range.
+        const auto start = std::chrono::steady_clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - start);
+        const auto deadline =
+            start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
         Error error;
         const Connection connection(dbus_connection_open_private(busAddress.c_str(), error.get()));
         if (!connection) {
